The movable body list owns its objects, yet it accepts an object that it already holds. Adding one a second time gives it two entries, so it can be deleted twice. Replacing an entry with its own object deletes that object and keeps the stale pointer, and replacing with an object from another entry leaves it listed twice. Add also accepts null, which Replace refuses. Both calls should handle an already listed object safely, with a truthful answer about ownership, and Add should refuse null. Distinct new objects must be handled as before.

The table owns what it points to: RemoveAt deletes the object at an index, and Replace deletes the one it displaces. That only works if each object has a single entry, and neither Add nor Replace makes sure of it. Add looks at the count and nothing else, and Replace checks the index and refuses null, but does not ask whether obj is already listed.

The worst case is Replace with the object that the entry already holds. With the table A, B, C, Replace(1, B) deletes B, stores the same pointer again and returns true. The caller is told that the list owns B, while entry 1 points to freed memory that the next Update or Reset will probably use. With the new code the same call finds B at index 1, returns true at once, and leaves the table as A, B, C with B alive.

Duplicates go wrong later, at removal. If A is added, then B, then A again, the table is A, B, A. Remove(A) deletes A at index 0 and shifts the tail, giving B, A; the loop then reaches index 1, matches the same pointer and deletes it again. With A, A the loop deletes once, the count drops to 1, and the loop ends with a dangling A in entry 0. With the new Add, the second A is not appended, so Remove(A) deletes it once and leaves no entry for it.

What Add should answer for a listed object needs some care. The header says that false leaves the object with the caller, so a caller may well delete it on false. For an object that the list already owns, that would create the very dangling pointer I want to avoid. So Add returns true, because the list does own the object, and logs a warning with the object's name, since a second Add is most likely a mistake in the caller. This check comes before the limit check, so a full table also gives the right answer for an object it holds.

Replace has the same constraint. Refusing an object that is listed elsewhere would be simple, but false would again suggest that the caller still owns it. Moving the object keeps the promise made for success: the list owns obj and the displaced object is gone. On A, B, C, Replace(0, C) today deletes A and leaves C, B, C with a count of 3. The new code stores C in entry 0, then closes its former entry, which gives C, B with a count of 2.

A move can shift indices. If the former entry comes before the target, closing it also pulls obj down one place: Replace(2, A) on A, B, C deletes C and ends as B, A, with A at index 1 rather than 2. I accept this because the table has to stay packed, and the opening comment already warns that an index a caller holds may name another object after a removal. I extend that comment to cover moves, and put a note at the line in Replace where the shift happens.

Closing an entry without deleting its object is now needed in two places, so the shift from RemoveAt becomes a small local function, CloseEntry. It lowers the count, moves the tail down and clears the freed last entry, which is the same result as the present loop. RemoveAt still deletes first and then closes the entry. Because the function takes the array and the count as parameters, the class declaration stays as it is.

Remove can then drop its loop. With one entry at most for each object, it passes the result of Find to RemoveAt, whose range check ignores -1 when the object is not listed. This also avoids comparing the remaining entries with a pointer whose object has just been deleted. Null is the other input that Add should turn away: the opening comment says that walks do not test for null, so a null entry breaks what they rely on. Add now returns false for it, in line with Replace, and that check also protects the read of the name in the warning.

The cost is a linear search on each Add and Replace. The table holds at most MAX_OBJECTS - 1 entries, which is 3999, so filling it completely takes about eight million pointer comparisons in total. That is acceptable for objects that are probably added mostly while a track loads. A separate set for lookups would be one more structure to keep in step with the table.

Tests should pin down that a second Add of one object returns true and leaves the count alone, also when the table is full, and that Add of null returns false. For Replace they should cover the object's own index, a source after the target and a source before it, checking the order, the count and that only the displaced object is destroyed. A destructor counter in a small RAnimated subclass would show that. Calls that add distinct objects, as the track command tests do with a door and a gate, still get true.

@@ -1,9 +1,11 @@
 /*
  * Keeps the objects packed at the front of the table, so each walk runs to count without testing
- * for null. Adding appends, while removal deletes the object and shifts the tail down one place,
- * so an index a caller holds may name another object afterwards. Update measures simulated time
- * against its previous call and hands the same step to each object. Command splits off a leading
- * group number, then resets or forwards the rest.
+ * for null. An entry owns its object, so an object has one entry at most: adding a listed object
+ * leaves the table as it is, and replacing with one moves it to the new place. Adding any other
+ * object appends. Removal deletes the object and shifts the tail down one place, as a move does
+ * for the entry left behind, so an index a caller holds may name another object afterwards. Update
+ * measures simulated time against its previous call and hands the same step to each object. Command
+ * splits off a leading group number, then resets or forwards the rest.
  */
 #include "engine/track/rmovablebodylist.h"
 
@@ -20,6 +22,14 @@
 const char *SkipSpaces(const char *s) {
   while (*s == ' ') s++;
   return s;
+}
+
+// Takes the entry at index out of the table without deleting its object: the tail moves down one
+// place and the freed last entry reads as null.
+void CloseEntry(RAnimated **objects, int32_t &count, int index) {
+  count--;
+  for (int i = index; i < count; i++) objects[i] = objects[i + 1];
+  objects[count] = nullptr;
 }
 
 // Moved bodies find their rest places without a step of time.
@@ -44,6 +54,14 @@
 }
 
 bool RMovableBodyList::Add(RAnimated *obj) {
+  // The walks do not test for null.
+  if (!obj) return false;
+  // The list owns a listed object already, so the answer is true: after false the caller would
+  // keep, and might delete, what the table still points to.
+  if (Find(obj) >= 0) {
+    qwarn("RScene:AddMovableBody(); '%s' is already listed", obj->name.GetCString());
+    return true;
+  }
   // One entry stays unused, as it always has.
   if (count >= MAX_OBJECTS - 1) {
     qwarn("RScene:AddMovableBody(); limit (%d) reached", int(MAX_OBJECTS));
@@ -65,25 +83,30 @@
   return -1;
 }
 
-// On success the list owns obj and the old object is gone; on false obj still belongs to the
-// caller.
+// On success the list owns obj and the old object is gone, unless obj is that object. On false
+// nothing changes: an obj that is not listed still belongs to the caller.
 bool RMovableBodyList::Replace(int index, RAnimated *obj) {
   if (index < 0 || index >= count || !obj) return false;
+  const int listed = Find(obj);
+  // The entry holds obj already, so there is no other object to delete.
+  if (listed == index) return true;
   delete objects[index];
   objects[index] = obj;
+  // A listed obj moves here from its former entry. When that entry came before index, closing it
+  // shifts obj down one place with the tail.
+  if (listed >= 0) CloseEntry(objects, count, listed);
   return true;
 }
 
 void RMovableBodyList::RemoveAt(int index) {
   if (index < 0 || index >= count) return;
   delete objects[index];
-  for (int i = index; i < count - 1; i++) objects[i] = objects[i + 1];
-  objects[--count] = nullptr;
+  CloseEntry(objects, count, index);
 }
 
 void RMovableBodyList::Remove(RAnimated *obj) {
-  for (int i = 0; i < count; i++)
-    if (objects[i] == obj) RemoveAt(i);
+  // The first match is the only one; RemoveAt ignores the -1 of an object that is not listed.
+  RemoveAt(Find(obj));
 }
 
 void RMovableBodyList::Update() {
